Every warning that reaches standard error is written in full each time, so one raised on every frame buries all the others. Please let the player or a tool limit this with MARROWICK_WARN_REPEATS: with 3, a warning text appears at most three times, and the last is followed by a line saying it will not be written again. Unset, 0 or anything that is not a plain whole number must leave the output as it is today. Captures must still receive every record, and debug notes stay unlimited. Memory use must stay bounded, even if texts beyond a generous number then go unlimited.

WriteLine is where a record becomes output. It builds the line with WarningLine and passes it to std::fwrite on stderr, without looking at what has gone out before. DeliverWarning calls it whenever there is no capture, or when the current capture has Echo::kStderr. A warning that is raised again therefore gives another identical line, as many times as it is raised.

That is fine for a warning about a single file, but not for one raised from code that runs repeatedly. The texture code warns that "an image of %lldx%lld pixels is refused", and if the caller tries the same image again on the next frame, the same text probably comes again. The header describes this channel as the one for the whole engine, so one repeated line pushes out warnings from every other subsystem.

The limit has to be optional. The header says that a warning is one line on standard error "as the player and the tools have always seen it", and a tool may well count those lines. An environment variable fits, because debug notes are already chosen through MARROWICK_DEBUG. I name the new one MARROWICK_WARN_REPEATS, and its value is the number of times one text may be written. When it is unset the limit is 0, which means no limit, and WriteLine then writes exactly what it writes now.

The check belongs in WriteLine rather than in Warn or at the top of DeliverWarning. Those also feed captures, and a capture exists to hold everything its thread warns: tests compare the complete list of texts, and a part that holds warnings back retells them later. If records were dropped before the push_back in DeliverWarning, a capture's content would depend on an environment variable. With the check in WriteLine, only the bytes sent to standard error change, and the capture still receives its record after an echo that was held back. The comment at that spot should say so, since the echo and the record can now differ.

Debug notes stay outside the limit. Someone has to switch them on, and their order and number are often what that person wants to see. The event loop's note "done: %s (the running command: %s)" can correctly repeat with the same text when a script runs the same command again. Hiding the fourth one would make the trace misleading. The record carries a debug flag, so the counting function can return early for notes.

The count is kept per text, not per format string or per area. The line for a warning does not show its area, so two areas that give the same text look the same to the reader and can share a count. Counting by format string would put images of different sizes together and hide real information. It would also need the format to be carried in WarningRecord, which is declared in the header.

A table keyed by text can grow without end if a warning contains a changing number. I cap it at 1024 different texts with kMostCounted. Once the table is full, a new text is written every time and is not counted, while texts already in the table keep their limit. Throwing out old entries would be the alternative, but then a line whose notice has already been written could reappear. When memory runs out, writing too much is the safer failure for a warning channel.

Take MARROWICK_WARN_REPEATS=3 and five calls that each give the text "an image of 40000x40000 pixels is refused", with no capture. Today standard error gets five identical lines. With the limit, the first two calls find counts 0 and 1, raise them to 1 and 2, and write the plain line. The third raises the count to 3, which equals the limit, so it writes the line and the notice. The fourth and fifth find the count at 3 and write nothing. The result is four lines: three warnings and "warning: the line above will not be written again (MARROWICK_WARN_REPEATS=3)".

The notice matters because silence would otherwise look as if the problem had gone away. It comes with the last permitted line rather than with the first one held back, because at that point "the line above" is still true. For the same reason it is appended to the same string and leaves in the same fwrite. The comment at the top promises that lines of different threads never interleave because each goes out in a single write, and a separate write for the notice could let another thread's line slip in before it.

Parsing should be strict and should fail towards no limit. std::from_chars suits this: it is independent of locale, accepts no leading space, and reports where it stopped. For "3x" it reads 3 but stops at the x, so comparing the end pointer with the end of the text rejects the value. For "-1" and unsigned uint32_t it reports an error, as it does for an empty text or a number too large for the type. All of these give 0, so a mistyped setting never hides a warning.

Warnings come from several threads, so the table needs a mutex. I hold it only while counting, not during the write, so a slow standard error does not keep another thread waiting for the table. The price is that two threads raising the same text at the same moment may write in a different order from the one in which they counted, so a plain line can land after the notice. The number of lines is still correct, and I accept that. The limit itself is a function-local static, which the language initialises once even when threads race. A second std::once_flag beside g_debugFromEnvironment would add nothing, since no setter can override this value.

The table's lifetime needs some care. As an ordinary global, the unordered_map would be destroyed at exit, and a warning from some other static object's destructor could then touch it afterwards. I allocate it once through a function-local static reference and never free it. Without a limit, or for a debug note, the counting function returns before it reaches the table, so the usual run neither allocates it nor takes the lock.

Retell goes through DeliverWarning, so a held record that is told later is counted when it is actually written. A record kept by a capture without echo has used up none of the limit until then. If a capture echoes a record and it is retold afterwards, that text has been written twice and counts twice, which matches what the reader saw. This is worth a sentence in the comment above Retell, because someone could reasonably expect the count to be taken when the warning is first raised.

Tests should pin down the case of limit 3 with five identical warnings, another text that still gets through after the first has stopped, and repeated debug notes that all appear. An echoing capture should still hold five records after five warnings, although standard error got only three of them and the notice. Values such as "0", "3x" and "-1" should leave all five lines. Because the variable is read once per process, each value needs a fresh process with the environment set before its first warning. Existing tests probably run with the variable unset, and with limit 0 they see the same output as before.

@@ -1,14 +1,21 @@
 // The warning channel (see warning.h). A line goes out with a single write, so lines
 // of different threads never interleave, and a thread's own standard error (a worker
 // that keeps its messages for the main thread) takes it whole.
+//
+// MARROWICK_WARN_REPEATS=3 lets a warning text go to standard error three times at most, so that
+// one told every frame does not bury the rest; any whole number from 1 up will do. Unset, "0" or
+// anything else sets no limit. Captures and debug notes are not limited.
 #include "base/warning.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +42,10 @@
 // only while the enumerators run from 0 without gaps and each has its row.
 constexpr uint32_t kEveryArea = (1u << (sizeof kAreaNames / sizeof kAreaNames[0])) - 1;
 
+// The most different texts the repeat limit counts. A new text that comes when the table is full
+// is written every time: better too many lines than a warning nobody sees.
+constexpr size_t kMostCounted = 1024;
+
 // Head of this thread's chain of living captures, linked through m_outer. It owns nothing; the
 // captures set and restore it themselves.
 thread_local CWarningCapture* t_innermost = nullptr;
@@ -42,6 +53,19 @@
 std::atomic<bool> g_debugChosen{false};
 std::atomic<uint32_t> g_debugAreas{0};
 std::once_flag g_debugFromEnvironment;
+
+// What goes to standard error for one record under the repeat limit.
+enum class Telling {
+    kPlain, // its line alone
+    kLast,  // its line and the notice that it will not come again
+    kHeld,  // nothing
+};
+
+// How often each warning text has gone to standard error. Filled only while there is a limit.
+struct ToldCounts {
+    std::mutex mutex;
+    std::unordered_map<std::string, uint32_t> counts;
+};
 
 uint32_t Bit(WarnArea area)
 {
@@ -123,9 +147,68 @@
     return text;
 }
 
+// The whole text must be a number: "3" gives 3, while "3x", "-1", an empty text and a number too
+// large all give 0, no limit, so a mistyped setting never hides a warning.
+uint32_t ParseRepeatLimit(const char* spec)
+{
+    if (!spec)
+        return 0;
+    const std::string_view text(spec);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 0;
+    return limit;
+}
+
+// The environment is read once, at the first line written.
+uint32_t RepeatLimit()
+{
+    static const uint32_t limit = ParseRepeatLimit(std::getenv("MARROWICK_WARN_REPEATS"));
+    return limit;
+}
+
+// Never destroyed, so that a warning from a static object's destructor still finds it.
+ToldCounts& Told()
+{
+    static ToldCounts& told = *new ToldCounts;
+    return told;
+}
+
+// Counts the record as told, unless its text has already reached the limit. The lock covers the
+// counting only, not the write that follows.
+Telling CountTelling(const WarningRecord& record)
+{
+    const uint32_t limit = RepeatLimit();
+    if (limit == 0 || record.debug)
+        return Telling::kPlain;
+    ToldCounts& told = Told();
+    const std::lock_guard<std::mutex> lock(told.mutex);
+    auto found = told.counts.find(record.text);
+    if (found == told.counts.end()) {
+        if (told.counts.size() >= kMostCounted)
+            return Telling::kPlain;
+        found = told.counts.emplace(record.text, 0u).first;
+    }
+    if (found->second == limit)
+        return Telling::kHeld;
+    ++found->second;
+    return found->second == limit ? Telling::kLast : Telling::kPlain;
+}
+
 void WriteLine(const WarningRecord& record)
 {
-    const std::string line = WarningLine(record);
+    const Telling telling = CountTelling(record);
+    if (telling == Telling::kHeld)
+        return;
+    std::string line = WarningLine(record);
+    // The notice goes out in the same write, so no other thread's line comes between the two.
+    if (telling == Telling::kLast) {
+        line += "warning: the line above will not be written again (MARROWICK_WARN_REPEATS=";
+        line += std::to_string(RepeatLimit());
+        line += ")\n";
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -140,7 +223,7 @@
     if (!capture || capture->m_echo == CWarningCapture::Echo::kStderr)
         WriteLine(record);
     // This comes after the echo because the move empties the record. An outer capture gets no
-    // copy.
+    // copy. The capture takes the record even when the repeat limit held its echo back.
     if (capture)
         capture->m_records.push_back(std::move(record));
 }
@@ -199,7 +282,8 @@
 
 // The area's switch is not asked again, so a held debug note is told even if its notes are now
 // off. While a capture is current the record is added to that capture, so don't call this while
-// looping over the same capture's Records().
+// looping over the same capture's Records(). The repeat limit counts what is written, so a warning
+// that was only held until now is counted here for the first time.
 void Retell(const WarningRecord& record)
 {
     DeliverWarning(record);
